The tests for the small ciphers check too few inputs to catch a partly wrong implementation. DES relies on a handful of blocks, unpadding on one good and one bad plaintext, and CRC-16 on one short text. The key used for the decoded byte even makes different key pairs XOR to the same value, although its comment claims that a mixed-up index shows. Please compare the ciphers with independent results over many more inputs, including the padding boundaries and further partial-block lengths, and make swapped key pairs visible. Runs must stay repeatable, and the existing checks must remain.

The existing checks are correct, but each one exercises only a small part of what it is meant to protect. The triple DES check encrypts a single block, compares it with OpenSSL and decrypts it again. One such encryption runs 48 DES rounds, and each round makes one lookup in each of the eight S-boxes. An S-box has 64 entries, so at least 16 entries of every S-box stay unused. A mistyped value there would go unnoticed.

The round trip back to the plaintext does not make up for this. DES decryption runs the same rounds in reverse order with the same round-function inputs, so it reads the same S-box entries again. A wrong entry would even cancel out, because the Feistel structure inverts itself whatever the round function returns. The comparison with an outside result is what finds such an error, so the number of different blocks and keys compared is what counts.

The clearest fault is in the decoded-byte test. Its comment says that each term uses a different pair of key bytes, so a mixed-up key index changes the result. The key is 0001020304050607 and the worked example pairs bytes 3 and 5, 7 and 0, 4 and 2, and 6 and 1. But 3^5 and 4^2 are both 06, and 7^0 and 6^1 are both 07. If the first and third terms exchanged their key pairs, the sum would still be 88 + 4A + A7 + BB, that is 0x234, and the low byte would still be 34.

I want a key in which every pair has a distinct XOR. 0102040810204080 does this, since each byte has one bit that no other byte has. With the same four bytes DB135345, which mix to 8E 4D A1 BC, the terms become A6, CC, B5 and FE. They add up to 0x325, so the expected byte is 25. If the first and third pairs are exchanged under this key, those two terms become 9A and 89, and the low byte becomes ED. The swap that the present key hides therefore fails the test.

I take the pairing from the worked example, where each key byte has its own index as its value, so the example names the indices directly. The old known answer stays, because it is still a valid check of the sum and its wrap-around. Its comment has to change, as its claim about mixed-up indices is false for that key. I also compare 64 sampled keys and columns with the written-out sum. There I use GMix_Column for the mixing step, so that this test concentrates on the key schedule and the addition.

For DES I prefer a comparison with OpenSSL over a longer table of published vectors. OsslEcb already gives an independent result, and a loop covers far more than vectors copied by hand, where a copying mistake is also possible. 64 sampled blocks give 1024 rounds in the single DES case and 3072 in the triple DES case. With 64 entries per S-box, that very probably reaches all of them, though I would not call it a proof.

Single DES needs some care on the OpenSSL side. OpenSSL 3 moves the plain DES ciphers into its legacy provider, which a test program does not load by default, so EVP_des_ecb could fail for reasons that have nothing to do with our engine. Two-key triple DES with equal halves encrypts, decrypts and encrypts under one key, which is the same as single DES. I therefore repeat the 8-byte key and keep using EVP_des_ede_ecb, which the file already depends on. The single DES loop also works in place, because the engine's interface says that out may equal in.

The initialisation-data test decrypts one input of 16 encrypted bytes successfully. The boundary most likely to go wrong in unpadding is a plaintext that already fills whole blocks, since PKCS #5 then adds a full block of 08. Plaintext sizes from 1 to 16 cover every padding length from 1 to 8 and produce messages of one, two and three blocks. For a size of 8, for example, OpenSSL produces 16 encrypted bytes, and the decryption must return 0, report a length of 8 and give back the same bytes.

On the refusing side, the present bad block ends in FF, which is far from any valid padding value. An off-by-one in the range check would accept 09, and a missing lower bound would accept 00, and neither mistake would show. I keep FF and add those two values next to the valid range. I build the blocks with padding switched off, so the last plaintext byte is exactly the one I choose. The length check gets the same treatment: 12 stays, and 1, 7, 9 and 15 join it, so that lengths on both sides of a block boundary are refused. I leave out the empty plaintext and the empty input, because I would have to check what the decryption promises for them first.

The CRC test has the check value BB3D for nine digits and the empty input. Digits are all below 80 hex, and nine bytes can touch at most nine entries of a 256-entry table, if the function uses one. Running the bitwise definition with polynomial A001 for each single byte value gives all 256 possible remainders. Byte 01, for instance, must give C0C1. This reference is a few lines long, so I keep it inside the test.

Repeatability matters because a test that fails only sometimes is hard to act on. I use std::mt19937 with a fixed seed in each test. The C++ standard fixes its output for a given seed, so every platform sees the same bytes. I take the low byte of each output directly, because the results of the standard distributions may differ between library implementations. The loops report the key, size or value concerned when a check fails.

The work stays within the tests. They should pin down agreement with OpenSSL for single and triple DES, the exact range of accepted padding values, the refusal of partial blocks, the choice of key bytes per term, and the CRC remainder of every byte value. The added work is a few hundred block operations, so the run time should hardly change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <random>
 
 #include "Crc16.h"
 #include "ICUDes.h"
@@ -28,6 +30,13 @@
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
+
+// Repeatable test bytes: the standard fixes the generator's output for a given seed.
+Bytes Sample(std::mt19937& rng, size_t size) {
+    Bytes out(size);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
 }  // namespace
 
 TEST(IcuDes, PublishedSingleDesVectors) {
@@ -48,6 +57,20 @@
     }
 }
 
+// Two-key triple DES with equal halves is single DES. OpenSSL 3 has plain DES only in its legacy
+// provider, so the reference takes this way round. The engine works in place here.
+TEST(IcuDes, SingleDesMatchesOpenSslOnSampledKeys) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 64; ++i) {
+        Bytes key = Sample(rng, 8), block = Sample(rng, 8), twice = key, work = block;
+        twice.insert(twice.end(), key.begin(), key.end());
+        CICUDes::DES_DEA(work.data(), key.data(), work.data());
+        EXPECT_EQ(work, OsslEcb(EVP_des_ede_ecb(), twice, block, true, false)) << toHex(key);
+        CICUDes::DES_UDEA(work.data(), key.data(), work.data());
+        EXPECT_EQ(work, block) << toHex(key);
+    }
+}
+
 TEST(IcuDes, TripleDesMatchesOpenSsl) {
     // The key halves differ on purpose: with equal halves, encrypt-decrypt-encrypt collapses to
     // single DES and a wrong middle step would go unnoticed.
@@ -56,6 +79,17 @@
     EXPECT_EQ(out, OsslEcb(EVP_des_ede_ecb(), key, block, true, false));
     CICUDes::DES_3UDEA(out.data(), key.data(), back.data());
     EXPECT_EQ(back, block);
+
+    // One block reaches only part of the S-boxes, so sampled keys and blocks follow.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 64; ++i) {
+        key = Sample(rng, 16);
+        block = Sample(rng, 8);
+        CICUDes::DES_3DEA(block.data(), key.data(), out.data());
+        EXPECT_EQ(out, OsslEcb(EVP_des_ede_ecb(), key, block, true, false)) << toHex(key);
+        CICUDes::DES_3UDEA(out.data(), key.data(), back.data());
+        EXPECT_EQ(back, block) << toHex(key);
+    }
 }
 
 TEST(IcuDes, InitialisationDataDecryptsAndChecksItsPadding) {
@@ -72,12 +106,27 @@
     ASSERT_EQ(CICUDes::QELB_3DesDec(work.data(), 16, work.data(), &length), 0u);
     EXPECT_EQ(Bytes(work.begin(), work.begin() + length), pin);
 
-    // A block whose last byte does not decrypt to a padding value is refused.
-    Bytes bad = OsslEcb(EVP_des_ede_ecb(), key, fromHex("00112233445566FF"), true, false);
-    EXPECT_EQ(CICUDes::QELB_3DesDec(bad.data(), 8, bad.data(), &length), Ulvex::ULVEX_E_BADARG);
-    // Twelve bytes is not a whole number of 8-byte blocks and must be refused.
-    Bytes odd(12);
-    EXPECT_EQ(CICUDes::QELB_3DesDec(odd.data(), 12, odd.data(), &length), Ulvex::ULVEX_E_BADARG);
+    // Sizes 1 to 16 use each padding length from 1 to 8; sizes 8 and 16 get a whole block of it.
+    std::mt19937 rng(3);
+    for (size_t size = 1; size <= 16; ++size) {
+        Bytes plain = Sample(rng, size);
+        work = OsslEcb(EVP_des_ede_ecb(), key, plain, true, true);
+        unsigned int total = static_cast<unsigned int>(work.size());
+        ASSERT_EQ(CICUDes::QELB_3DesDec(work.data(), total, work.data(), &length), 0u) << size;
+        EXPECT_EQ(Bytes(work.begin(), work.begin() + length), plain) << size;
+    }
+
+    // A block whose last byte does not decrypt to a padding value is refused. 00 and 09 lie just
+    // outside the valid range of 1 to 8.
+    for (const char* last : {"00", "09", "FF"}) {
+        Bytes bad = OsslEcb(EVP_des_ede_ecb(), key, fromHex(std::string("00112233445566") + last), true, false);
+        EXPECT_EQ(CICUDes::QELB_3DesDec(bad.data(), 8, bad.data(), &length), Ulvex::ULVEX_E_BADARG) << last;
+    }
+    // A length that is not a whole number of 8-byte blocks must be refused.
+    for (unsigned int size : {1u, 7u, 9u, 12u, 15u}) {
+        Bytes odd(size);
+        EXPECT_EQ(CICUDes::QELB_3DesDec(odd.data(), size, odd.data(), &length), Ulvex::ULVEX_E_BADARG) << size;
+    }
 }
 
 // The mixing is the AES column step. For D4D4D4D5 the first byte is 2*D4 ^ 3*D4 ^ D4 ^ D5 = B3 ^
@@ -93,8 +142,26 @@
     }
 }
 
+// Each byte of the first key has a bit of its own, so no two pairs of key bytes XOR to the same
+// value, and a term that takes the wrong pair comes out wrong.
+TEST(MatrixCrypt, DecodedByteTellsTheKeyPairsApart) {
+    Bytes key = fromHex("0102040810204080"), four = fromHex("DB135345");
+    // Mixed: 8E 4D A1 BC; 8E^08^20 = A6, 4D^80^01 = CC, A1^10^04 = B5, BC^40^02 = FE.
+    EXPECT_EQ(CMatrixCrypt::DecryptByte(four.data(), key.data()), static_cast<unsigned char>(0xA6 + 0xCC + 0xB5 + 0xFE));
+    std::mt19937 rng(4);
+    for (int i = 0; i < 64; ++i) {
+        key = Sample(rng, 8);
+        four = Sample(rng, 4);
+        Bytes mixed = four;
+        CMatrixCrypt::GMix_Column(mixed.data());
+        int sum = (key[3] ^ mixed[0] ^ key[5]) + (key[7] ^ mixed[1] ^ key[0]) + (key[4] ^ mixed[2] ^ key[2]) +
+                  (key[6] ^ mixed[3] ^ key[1]);
+        EXPECT_EQ(CMatrixCrypt::DecryptByte(four.data(), key.data()), static_cast<unsigned char>(sum)) << toHex(key);
+    }
+}
+
 // The four terms add up to 0x234, and the cast keeps the low byte, 0x34: the sum wraps modulo 256.
-// Each term uses a different pair of key bytes, so a mixed-up key index changes the result.
+// Under this key 3^5 equals 4^2 and 7^0 equals 6^1, so swapped pairs show only in the test above.
 TEST(MatrixCrypt, DecodedByteIsTheKeyedSumOfTheMixedColumn) {
     Bytes key = fromHex("0001020304050607"), four = fromHex("DB135345");
     // Mixed: 8E 4D A1 BC; (3^8E^5) + (7^4D^0) + (4^A1^2) + (6^BC^1) = 88 + 4A + A7 + BB.
@@ -107,4 +174,11 @@
     // starting value, 0.
     EXPECT_EQ(UlvexCrc16(text, 9), 0xBB3D);
     EXPECT_EQ(UlvexCrc16(text, 0), 0);
+    // Each byte value on its own, against the bitwise definition: all 256 possible remainders.
+    for (unsigned int value = 0; value < 256; ++value) {
+        unsigned int crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(UlvexCrc16(&byte, 1), crc) << value;
+    }
 }
